The tab geometry tests that lay out tabs and look up the tab under a point describe the same strip twice. Its tab widths, its height and the flags for hidden tabs are written out in both, and one test holds the flags by value while the other goes through pointers. A reader has to compare the literals to see that both tests mean one strip. Please describe that strip once and have both tests use it, and make the expected fill rows of the trapezoid test shorter to read. Every existing check must keep its inputs and expected values.

Two of the tests here work on one and the same strip without saying so. TabsFollowEachOtherLeavingOutHiddenOnes declares the widths 66, 76 and 100 and passes 20 as the height to TabRectOf. TheTabUnderAPoint declares the same widths again and passes a bare 20 to TabAtPoint. Only the first of them has a comment saying that 20 is the height of the strip and that the slants are 9 pixels wide.

The sharing is not accidental, because the point cases are built on the rectangles. QRect(13, 0, 66, 19) covers the columns 13 to 78, which is why the point (78, 18) belongs to tab 0 and the point (79, 5) belongs to none. The next rectangle starts at 88, and the point (88, 5) belongs to tab 1. If somebody changed a width in one test alone, that test would still be consistent in itself, but the numbers in the two tables would no longer explain each other.

The hidden flags are the second duplication. The rectangle table spells out {false, false, false} three times and {true, false, false} twice, so the reader counts booleans to learn which tab is missing. The point test gives two of those combinations local names, but then stores pointers to them, which puts an ampersand in every row and a dereference in the call. Two tables with the same purpose should not need two ways of holding a flag vector.

I therefore put the strip at the top of the anonymous namespace: kStripHeight, kWidths, and the three flag vectors kAllShown, kFirstHidden and kSecondHidden. These are all the combinations that the two tables use. The comment about the slants and the 13 pixels moves there as well, since it describes the strip and not one test. I word it as the first visible tab, because the rectangle cases with tab 0 hidden put tab 1 at 13.

A test fixture class would be the other obvious home for these values. It would turn the TEST macros into TEST_F for two of the tests, or for the whole suite, and the shared values are constant, so there is nothing to set up or tear down for each test. Constants in the anonymous namespace are enough, and they stay private to this source file. The vectors are initialised before any test body runs and nothing outside the test bodies reads them, so the order of initialisation causes no trouble.

For the flags in the point test I choose a std::vector<bool> held by value, as the rectangle test already does. Each row then copies a vector of three flags, which costs nothing that matters in a test, and the call takes c.hidden directly. Keeping pointers to the shared constants would also work, but it would keep the ampersands and the difference between the two tables for no gain.

The rows must keep their meaning exactly. Take the case that expects QRect(13, 0, 76, 19): today it calls TabRectOf with the local widths, the flags {true, false, false}, index 1 and height 20. Afterwards it passes kWidths, kFirstHidden, 1 and kStripHeight, which hold the same values, and it expects the same rectangle. Likewise the point (20, 5) on a strip 400 pixels wide with the first tab hidden still expects tab 1, and with all tabs shown the point (180, 5) still expects tab 2 at a strip width of 201 and -1 at 200.

I leave the expected rectangles as literals. It is tempting to keep only the left edge in the table and to compute the width from kWidths and the height as kStripHeight minus 1, but then the test would derive part of its answer from its own input. A literal QRect(88, 0, 76, 19) states the answer outright, and it can be compared with the point cases at a glance. The strip widths 400, 201 and 200 also stay in the rows, because the last two are what the grip cases vary.

The trapezoid test uses a different tab, so it shares nothing with the strip, but its three fill checks have a small repetition of their own. Each expected row is a QRect built from two QPoints that repeat the same y. A helper FillRow(y, left, right) names the row once and keeps both end columns inclusive, as the two-corner constructor of QRect does. The check on Fill[4] becomes FillRow(4, 7, 41), which builds the same rectangle as QRect(QPoint(7, 4), QPoint(41, 4)). The first number now matches the index into Fill, which makes a slip easier to notice.

No new case is needed, since the behaviour under test does not move and the cases that exist already pin it down. What has to hold is that both tables keep all their rows in the same order, with the remarks about the slant, the last row of the strip and the grip square still beside their cases. The failure messages keep their text too: the index for a rectangle, and the x and y of the point for a lookup. The lookup check gets longer with the named height, so I break it before the message.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The strip of three tabs that the layout tests share: 20 pixels high, so slants of 9 pixels,
+// the first visible tab 13 pixels from the left.
+constexpr int kStripHeight = 20;
+const std::vector<int> kWidths = {66, 76, 100};
+const std::vector<bool> kAllShown = {false, false, false};
+const std::vector<bool> kFirstHidden = {true, false, false};
+const std::vector<bool> kSecondHidden = {false, true, false};
+
+// Row y of a tab's fill, from column left to column right, both included.
+QRect FillRow(int y, int left, int right) { return QRect(QPoint(left, y), QPoint(right, y)); }
 
 TEST(TabGeometryTest, NarrowCaptionsGetTheSmallestTab)
 {
@@ -12,50 +23,46 @@
 
 TEST(TabGeometryTest, TabsFollowEachOtherLeavingOutHiddenOnes)
 {
-    // A strip 20 pixels high: slants of 9 pixels, the first tab 13 pixels from the left.
-    const std::vector<int> widths = {66, 76, 100};
     struct TCase {
         std::vector<bool> hidden;
         int index;
         QRect rect;
     };
     const TCase cases[] = {
-        {{false, false, false}, 0, QRect(13, 0, 66, 19)},
-        {{false, false, false}, 1, QRect(88, 0, 76, 19)},
-        {{false, false, false}, 2, QRect(173, 0, 100, 19)},
-        {{true, false, false}, 1, QRect(13, 0, 76, 19)},
-        {{true, false, false}, 2, QRect(98, 0, 100, 19)},
-        {{false, true, false}, 2, QRect(88, 0, 100, 19)},
+        {kAllShown, 0, QRect(13, 0, 66, 19)},
+        {kAllShown, 1, QRect(88, 0, 76, 19)},
+        {kAllShown, 2, QRect(173, 0, 100, 19)},
+        {kFirstHidden, 1, QRect(13, 0, 76, 19)},
+        {kFirstHidden, 2, QRect(98, 0, 100, 19)},
+        {kSecondHidden, 2, QRect(88, 0, 100, 19)},
     };
-    for (const TCase& c : cases) EXPECT_EQ(TabRectOf(widths, c.hidden, c.index, 20), c.rect) << c.index;
+    for (const TCase& c : cases) EXPECT_EQ(TabRectOf(kWidths, c.hidden, c.index, kStripHeight), c.rect) << c.index;
 }
 
 TEST(TabGeometryTest, TheTabUnderAPoint)
 {
-    const std::vector<int> widths = {66, 76, 100};
-    const std::vector<bool> shown = {false, false, false};
-    const std::vector<bool> firstHidden = {true, false, false};
     struct TCase {
-        const std::vector<bool>* hidden;
+        std::vector<bool> hidden;
         QPoint point;
         int stripWidth;
         int tab;
     };
     const TCase cases[] = {
-        {&shown, {13, 0}, 400, 0},
-        {&shown, {78, 18}, 400, 0},
-        {&shown, {79, 5}, 400, -1},  // between the rectangles: a slant
-        {&shown, {88, 5}, 400, 1},
-        {&shown, {20, 19}, 400, -1}, // the strip's last row belongs to no tab
-        {&shown, {5, 5}, 400, -1},
-        {&firstHidden, {20, 5}, 400, 1}, // where the hidden tab was, the next one lies now
-        {&firstHidden, {95, 5}, 400, -1},
-        {&shown, {180, 5}, 400, 2},
-        {&shown, {180, 5}, 201, 2},
-        {&shown, {180, 5}, 200, -1}, // the grip square at the right end
+        {kAllShown, {13, 0}, 400, 0},
+        {kAllShown, {78, 18}, 400, 0},
+        {kAllShown, {79, 5}, 400, -1},  // between the rectangles: a slant
+        {kAllShown, {88, 5}, 400, 1},
+        {kAllShown, {20, 19}, 400, -1}, // the strip's last row belongs to no tab
+        {kAllShown, {5, 5}, 400, -1},
+        {kFirstHidden, {20, 5}, 400, 1}, // where the hidden tab was, the next one lies now
+        {kFirstHidden, {95, 5}, 400, -1},
+        {kAllShown, {180, 5}, 400, 2},
+        {kAllShown, {180, 5}, 201, 2},
+        {kAllShown, {180, 5}, 200, -1}, // the grip square at the right end
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TabAtPoint(widths, *c.hidden, c.point, c.stripWidth, 20), c.tab) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(TabAtPoint(kWidths, c.hidden, c.point, c.stripWidth, kStripHeight), c.tab)
+            << c.point.x() << "," << c.point.y();
 }
 
 TEST(TabGeometryTest, ATabIsATrapezoidWiderAtTheTop)
@@ -63,9 +70,9 @@
     // Tab from x 10 to 40, 9 rows high: slants of 4 pixels.
     const TTabPixels pixels = TabPixels(QRect(10, 0, 30, 9));
     ASSERT_EQ(pixels.Fill.size(), 9u);
-    EXPECT_EQ(pixels.Fill.front(), QRect(QPoint(5, 0), QPoint(43, 0)));
-    EXPECT_EQ(pixels.Fill[4], QRect(QPoint(7, 4), QPoint(41, 4)));
-    EXPECT_EQ(pixels.Fill.back(), QRect(QPoint(9, 8), QPoint(39, 8)));
+    EXPECT_EQ(pixels.Fill.front(), FillRow(0, 5, 43));
+    EXPECT_EQ(pixels.Fill[4], FillRow(4, 7, 41));
+    EXPECT_EQ(pixels.Fill.back(), FillRow(8, 9, 39));
 
     // The shadowed left slant runs from the top-left corner down to the bottom row.
     ASSERT_EQ(pixels.LeftSlant.size(), 9u);
